The guard tests for a disk leaving the USB bus know one kind of newcomer: a disk with another serial whose volume takes the letter E:. A run that recognised its disk by serial, or that relied on E: still opening, could pass them. Please also cover newcomers whose volume has a letter of its own, that have no volume, or that report the serial of the run's own disk. Every departure place should meet each kind. The swap made before the run starts should meet each newcomer with a different serial. Existing case names for departures should stay.

The fixture method `Newcomer()` builds the only disk that can arrive under the run's number. It adds disk 9 with `kDiskSectors`, gives it serial SIM-B, and places volume X: at the same offset and length as E:. It then detaches the disk and renames the volume to E. The comment calls this the worst disk to arrive, and for a program that trusts drive numbers and letters it is. For a program that trusts other things, it is not.

The weak spot is the serial. SIM-B always differs from the SIM-A of the run's own disk. Suppose a run lost its handle, reopened the number, compared serials and carried on when they matched. Against this newcomer it would always find a mismatch and stop, so the departure cases would look healthy. A newcomer that reports SIM-A, has the same size and holds a volume at the same place under E: is what exposes that design. Two disks behind bridges that report the same serial make this a realistic situation.

The second gap is the letter. Today E: either vanishes with the disk, because nobody arrives, or reappears on the newcomer. Between the two lies a state in which the number is taken but E: names nothing. That happens when the newcomer's volume keeps its own letter, or when the newcomer has no volume. Code that looks at the number and the letter separately meets a combination there that no present case produces.

`Departure` holds the choice as `bool newcomer`, and `Departures()` walks over `{false, true}`. A bool cannot say which disk arrives, so I replace it with a small enumeration, `NewcomerKind`. Its values are `Nobody`, `TakesLetter`, `OwnLetter`, `NoVolume` and `SameSerial`. I considered a second bool for the serial and a third for the letter. Those would allow meaningless combinations, such as a letter for a disk without a volume, and each case name would have to be assembled from several flags.

`Newcomer` takes the kind and returns null for `Nobody`, so the departure test passes `d.newcomer` straight through and needs no conditional of its own. The null pointer means what it means today: `SimStorage::LeaveBus` treats a missing newcomer as a plain departure.

The order of steps inside `Newcomer` has to stay. The volume is added as X: because E: is still in use while both disks are attached, and it becomes E only after `DetachDisk(9)`. For `OwnLetter` the rename is skipped, and the volume comes back as X: with its disk, since in the simulated storage a disk's volumes leave and return with it. For `NoVolume` there is nothing to rename, so the volume pointer has to be tested before it is used.

Names need care, because gtest requires distinct parameter names and someone may filter on the present ones. Take a place named Unplug. Today the loop yields Unplug and UnplugWithANewcomer. With the new loop it yields those same two, plus UnplugWithANewcomerUnderItsOwnLetter, UnplugWithABareNewcomer and UnplugWithANewcomerOfTheSameSerial. The suffix for `Nobody` is the empty string and the one for `TakesLetter` is the present text, so the existing departure names survive.

The number of cases follows from the loop. Ten places times two variants give twenty today, as the comment above `Departures()` says. Ten places times five kinds give fifty, so that comment has to change as well. The cost should be small, because the simulated machine runs on a virtual clock and time-outs do not pass in real time.

I expect the new departure cases to hold for the program as it stands. A handle in the simulation works only during the stay on the bus in which it was opened, and calls on it afterwards fail with `ERROR_DEVICE_NOT_CONNECTED`. If the run stops on that error without opening the number or the letter again, it never learns the serial or the letter of the new disk. The departure test probably already demands that the newcomer is not even asked, and in that case the kind of newcomer cannot alter the outcome. The new kinds turn that independence into something the suite checks.

The other user of `Newcomer` is the test in which the disks are swapped before the run starts. There the run does look at the newcomer, and the proof of identity finds SIM-B where SIM-A was planned. The expected warning says "serial number mismatch", and no request that counts as a disk command may be recorded. These expectations concern the serial, so they should be the same whether the newcomer holds E:, holds X: or has no volume. This does rest on the proof judging the disk before any volume is looked up, which is probably so, since the warning names the physical drive path.

I therefore make that test parameterised over `TakesLetter`, `OwnLetter` and `NoVolume`. A loop inside one test body would be the alternative, but the number can be swapped only once per fixture without extra clean-up, and the message boxes and log lines would pile up. With a fixture per parameter each kind starts on a fresh machine and the body stays nearly as it is. The test moves from `GuardTest` to a suite of its own, because `TEST_P` needs a parameterised fixture.

`SameSerial` does not belong in that list. The test expects a serial mismatch, and a disk that reports SIM-A with the same size offers none. Including it would demand an outcome this test is not about, so a short comment next to the suite says why it is absent. `Nobody` is left out too, since the test is about another disk under the number and goes on to read that disk's ledger.

While that test is open, I add two checks that follow from its own situation. The run's disk is off the bus before the run begins, so its ledger must be empty just like the newcomer's. No cancel is requested either, so `stats.Cancelled` must be false. Both say that the refusal is a refusal and not some other way of ending, and no present check is dropped.

For `SameSerial` in concrete values: today every newcomer answers SIM-B, so a comparison with the planned SIM-A fails and a serial-based resume stays hidden. With the new kind the answer is SIM-A, the size is `kDiskSectors` sectors of 512 bytes as planned, and E: starts at sector 2048, exactly as on the run's disk. A run that went on after such a comparison would send its next request to the wrong disk, and that is the mistake these cases are meant to catch.

@@ -55,6 +55,33 @@
   return p;
 }
 
+// What arrives under the run's number once the run's disk has left it. Every newcomer has the size
+// of the run's disk.
+enum class NewcomerKind {
+  Nobody,       // the number stays free
+  TakesLetter,  // serial SIM-B, with a volume where E: lies, and that letter
+  OwnLetter,    // serial SIM-B, with the same volume under X:, so E: names nothing
+  NoVolume,     // serial SIM-B and no volume, so E: names nothing
+  SameSerial,   // as TakesLetter, but with the serial of the run's disk, SIM-A
+};
+
+// Ends the name of a test case; empty for Nobody.
+std::string NewcomerSuffix(NewcomerKind Kind) {
+  switch (Kind) {
+    case NewcomerKind::Nobody:
+      return "";
+    case NewcomerKind::TakesLetter:
+      return "WithANewcomer";
+    case NewcomerKind::OwnLetter:
+      return "WithANewcomerUnderItsOwnLetter";
+    case NewcomerKind::NoVolume:
+      return "WithABareNewcomer";
+    case NewcomerKind::SameSerial:
+      return "WithANewcomerOfTheSameSerial";
+  }
+  return "";
+}
+
 // One simulated 1 GiB disk with serial SIM-A and an exFAT volume at E:, plus the TDiskInfo the run
 // is given, set up to agree with it on serial, size and volume.
 struct GuardFixture : TRunFixture {
@@ -93,19 +120,25 @@
     disk.Volumes[0].FileSystem = "NTFS";
   }
 
-  // A disk off the bus with a volume of its own where E: lies, and that letter: the worst disk to
-  // arrive under the run's number.
-  std::shared_ptr<SimDisk> Newcomer() {
+  // A disk off the bus, ready to arrive under the run's number; null for Nobody. The worst one is
+  // SameSerial: its serial, size, volume and letter are all those of the run's disk.
+  std::shared_ptr<SimDisk> Newcomer(NewcomerKind Kind) {
+    if (Kind == NewcomerKind::Nobody) return nullptr;
     auto d = m->Storage().AddDisk(9, kDiskSectors);
-    m->Discovery().Describe(9, [](SimDiskDescription& x) { x.serial = "SIM-B"; });
-    auto v = m->Storage().AddVolume('X', {{9, kVolStart * 512, kVolSectors * 512}});
-    // Same file system as E:, so the newcomer's volume looks like the run's own.
-    v->fileSystemName = simVol->fileSystemName;
+    m->Discovery().Describe(9, [Kind](SimDiskDescription& x) {
+      x.serial = Kind == NewcomerKind::SameSerial ? "SIM-A" : "SIM-B";
+    });
+    std::shared_ptr<SimVolume> v;
+    if (Kind != NewcomerKind::NoVolume) {
+      v = m->Storage().AddVolume('X', {{9, kVolStart * 512, kVolSectors * 512}});
+      // Same file system as E:, so the newcomer's volume looks like the run's own.
+      v->fileSystemName = simVol->fileSystemName;
+    }
     // Off the bus from here on; it only comes back when a fault or LeaveBus puts it under kDiskNo.
     m->Storage().DetachDisk(9);
     // The letter becomes E only after the disk has left, so X: is used while both disks are
-    // attached.
-    v->letter = 'E';
+    // attached. OwnLetter comes back as X:.
+    if (v && Kind != NewcomerKind::OwnLetter) v->letter = 'E';
     return d;
   }
 
@@ -170,8 +203,8 @@
   bool ntfs = false;
   std::optional<SimCommand> onCommand = std::nullopt;  // the bridge's first request of this command, or
   DWORD onCode = 0;                                    // the first DeviceIoControl with this code
-  // Set by Departures(), which makes each place once without and once with a newcomer.
-  bool newcomer = false;
+  // Set by Departures(), which makes each place once for every kind.
+  NewcomerKind newcomer = NewcomerKind::Nobody;
 };
 
 // Lets gtest print a parameter by its name.
@@ -185,8 +218,9 @@
   options.ForcedPath = d.forced;
   if (d.ntfs) Ntfs();
   m->Bridge().SetProfile(kDiskNo, d.profile);
-  // Null unless this case has a newcomer; it is passed on as the disk that arrives.
-  const std::shared_ptr<SimDisk> other = d.newcomer ? Newcomer() : nullptr;
+  // Null unless this case has a newcomer; it is passed on as the disk that arrives. Whatever its
+  // serial and letter, the checks below are the same.
+  const std::shared_ptr<SimDisk> other = Newcomer(d.newcomer);
   // A bridge command fault when onCommand is set, otherwise a fault on the first DeviceIoControl
   // with onCode.
   if (d.onCommand) {
@@ -241,7 +275,7 @@
   }
 }
 
-// Ten departure places, each made twice, without and with a newcomer: twenty cases.
+// Ten departure places, each made with nobody arriving and with the four newcomers: fifty cases.
 std::vector<Departure> Departures() {
   // Storage trim refused and only one SCSI command left to the bridge, so the fault lands on that
   // command's first request.
@@ -276,11 +310,12 @@
   };
   std::vector<Departure> v;
   for (const Departure& p : places)
-    for (bool newcomer : {false, true}) {
+    for (NewcomerKind kind : {NewcomerKind::Nobody, NewcomerKind::TakesLetter, NewcomerKind::OwnLetter,
+                              NewcomerKind::NoVolume, NewcomerKind::SameSerial}) {
       Departure d = p;
-      d.newcomer = newcomer;
+      d.newcomer = kind;
       // The suffix keeps every case's name distinct, as gtest requires of parameter names.
-      if (newcomer) d.name += "WithANewcomer";
+      d.name += NewcomerSuffix(kind);
       v.push_back(d);
     }
   return v;
@@ -291,12 +326,15 @@
 
 struct GuardTest : ::testing::Test, GuardFixture {};
 
+// SameSerial is no parameter here: these cases are about the serial that tells the disks apart.
+struct SwapTest : ::testing::TestWithParam<NewcomerKind>, GuardFixture {};
+
 // The disk was swapped before the run started: the proof finds another serial under the number,
-// the run sends nothing and says why.
-TEST_F(GuardTest, AnotherDiskUnderThePlannedNumberGetsNoCommand) {
+// the run sends nothing and says why, whether E: is the newcomer's or names nothing.
+TEST_P(SwapTest, AnotherDiskUnderThePlannedNumberGetsNoCommand) {
   // The newcomer takes the number before the run starts, so the identity proof sees serial SIM-B
   // instead of SIM-A.
-  const auto other = Newcomer();
+  const auto other = Newcomer(GetParam());
   m->Storage().LeaveBus(kDiskNo, other);
   m->Bridge().SetProfile(kDiskNo, UasProfile(0));
   m->Desktop().ScriptAnswers({IDOK});
@@ -312,7 +350,15 @@
   // No disk command at all reaches any disk in this case.
   for (const auto& r : m->Storage().IoctlRecords()) EXPECT_FALSE(IsDiskCommand(r.code)) << std::hex << r.code;
   EXPECT_TRUE(other->drive.Ledger().empty());
-}
+  // The run's own disk was gone before the start, and nobody cancelled: the run refused by itself.
+  EXPECT_TRUE(simDisk->drive.Ledger().empty());
+  EXPECT_FALSE(stats.Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, SwapTest,
+                         ::testing::Values(NewcomerKind::TakesLetter, NewcomerKind::OwnLetter,
+                                           NewcomerKind::NoVolume),
+                         [](const ::testing::TestParamInfo<NewcomerKind>& i) { return NewcomerSuffix(i.param); });
 
 // ---- A command that hangs on the run's own thread ------------------------------------------
 
